When a tour goes from one step to the next, the openings in the dimmed overlay stay on the old targets and then jump to the new ones in a single repaint, and the card jumps with them. On a busy window the user has to search for the new spot. Once a tour has shown its first step, the openings and the card should move smoothly to their new places, also when the steps have different numbers of targets or none. A step should still count as ready only when everything is in place, and a scroll duration of zero should mean no movement.

The jump comes from the end of the preparation in scrollTargetIntoView. The lambda measureNow waits one frame, passes the result of measure() straight to applyHoles(), sets ready_, refreshes the backdrop, places the card and emits stepReady. Until that frame holes_ is what the previous step left, and after it holes_ is the new list. No position in between is ever painted, so the eye gets no hint of where the opening went.

The card behaves the same way. prepareStep places it for the new text against the holes that are still there, and the final placeCard() moves it in one go to the place that belongs to the new holes. If the holes glide and the card does not, the card still jumps at the end, so both have to travel together.

I put the movement between measuring and becoming ready, not after stepReady. A listener of stepReady may rely on the holes and the card being placed, and the existing comment promises exactly that. While the holes travel, ready_ stays false, so track() returns before it measures and paintEvent draws no rings around openings that belong to no target yet. The price is that stepReady arrives later by the length of the movement and one more frame.

The alternative is to set ready_ at once and animate only what paintEvent draws. That needs a second list of holes beside holes_, and rings, tracking and cardGeometry() would then disagree with the screen during the movement. Letting holes_ itself travel needs no further state in the class. A running animation can keep its start and end in its own closures.

For the duration I take timings_.scroll, which the scroll animation in the same method already uses, together with the same InOutCubic curve. With a scroll duration of zero the movement is left out and the step settles exactly as it does now. This matters for tests that shorten the timings. It also means that a step that both scrolls and moves its holes takes about twice the scroll duration before its rings appear.

The first step is a special case, because the overlay is only just appearing and there is no earlier spot to come from. blurred_ tells me this, because it is filled when a step settles or starts to glide, and also by followWindow() and track(), which do so only while ready_ is set. A null blurred_ therefore means that no step has been shown yet, and I settle directly. I also settle directly when SpotlightLayout::differs reports no difference between the new measurement and holes_, since a movement over no distance would only delay the step.

Steps can have different numbers of holes, so I need a pairing. Each new hole takes the nearest old hole that is still unused, by the distance between centres. When the old ones are used up, further new holes start from the nearest old one, so one opening splits. Old holes that are left over travel to their nearest new hole and merge there. This greedy choice is not the shortest total distance in every case, but with the few targets of a tour step it is simple and predictable.

If one side has no holes at all, there is nothing to pair. A new hole then opens from a square of 2 pixels at its own centre, and an old one closes into such a square before the step settles with an empty list. I avoid a rectangle of zero size, because QRectF treats it as null and operations such as united() ignore it, which could give a wrong bound for the blurred bands in the first frame.

As an example, take an old hole at (100, 100) with size 200 by 40 and a new one at (500, 400) with size 100 by 80. Today holes_ holds the first rectangle up to the measuring frame and the second from then on. With the movement, at half the time the eased progress is 0.5 and the hole is at (300, 250) with size 150 by 60. At a quarter of the time the progress is 0.0625, so the hole has gone only 25 pixels to the right and 18.75 down.

As a second example, take the same old hole and two new ones. Today the second opening simply appears. Under the new rule the first new hole takes the old one, nothing unused remains, and the second starts from the same old rectangle, so both begin in the place the user was looking at and separate from there.

The card's end position must be known before the holes reach theirs. placeCard() computes the rectangle only for holes_, and it does so inline. I move this arithmetic into a file-local function that takes the card's parts, the area and a list of holes, and placeCard() calls it with holes_. The sums and the rounding stay the same, including the height that is rounded down, so the card ends where it ends today. The parts go in as a small struct because a private method would have to be declared in the header, and this function only reads sizes.

Interruption is handled by the generation number. moveBy() and closeWith() both lead to a higher generation_, so each tick of an outdated glide returns without touching anything. The holes then rest where they are, and the next step starts its own movement from there instead of snapping back. The end of the glide goes through afterFrame(), which already drops work for a closed or hidden overlay or for another step. The comments in prepareStep and closeWith have to mention this, since the holes found there may be halfway positions.

A resize during the glide makes its endpoints wrong, because they are in the old overlay's coordinates. A tick that finds another size does nothing, so the card stays where followWindow() has put it, and the final measurement corrects the holes. Settling always measures again instead of reusing the glide's target, which also covers a target that moved meanwhile. I refresh the backdrop before the glide as well as at the end, since scrolling may have changed the picture that the blurred bands show. That is one more blur for each step that glides.

A test should pin down that with a non-zero scroll duration holes() takes a value strictly between two targets while isReady() is false, and that after stepReady the holes and cardGeometry() equal what a duration of zero gives. Further cases worth having are one target followed by two, a step without targets after one with a target, moveBy() during the glide, and closeWith() during it, where no stepReady may follow.

@@ -1,7 +1,8 @@
 /*
  * Lays a tour over a window: a dimmed, blurred copy of it with holes at the current step's targets
  * and a card with the text and buttons. start() shows the overlay, and prepareStep() then goes
- * frame by frame through the step's callback, scrolling and measuring. ready_ tells that the holes
+ * frame by frame through the step's callback, scrolling and measuring, after which the holes and
+ * the card glide from the previous step's places to the new ones. ready_ tells that the holes
  * belong to the current step, and generation_ cancels work queued for an earlier one. A timer
  * follows moving targets, while an application-wide event filter keeps input from the screen
  * below. Each way of ending a running tour goes through closeWith().
@@ -36,6 +37,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,7 @@
 constexpr int kSectionGap = 6;
 constexpr int kTitleGap = 8;
 constexpr int kBodyGap = 8;
+constexpr qreal kSeedSide = 2; // the square a hole opens from or closes into when it has no counterpart
 
 SpotlightTimings& defaults()
 {
@@ -152,6 +155,101 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(palette);
     return label;
+}
+
+// The way of one hole from the previous step to the current one.
+struct HoleTravel {
+    QRectF from;
+    QRectF to;
+};
+
+// A tiny square at the hole's centre. It is not of zero size, because QRectF takes such a
+// rectangle for a null one and leaves it out when rectangles are united.
+QRectF seedOf(const QRectF& hole)
+{
+    const QPointF centre = hole.center();
+    return QRectF(centre.x() - kSeedSide / 2, centre.y() - kSeedSide / 2, kSeedSide, kSeedSide);
+}
+
+// The index of the hole whose centre lies nearest to that of `hole`; -1 when there are none.
+qsizetype nearestHole(const QList<QRectF>& holes, const QRectF& hole)
+{
+    qsizetype nearest = -1;
+    qreal shortest = 0;
+    for (qsizetype i = 0; i < holes.size(); ++i) {
+        const QPointF way = holes[i].center() - hole.center();
+        // The squared distance orders the holes just as well as the distance itself.
+        const qreal length = QPointF::dotProduct(way, way);
+        if (nearest < 0 || length < shortest) {
+            nearest = i;
+            shortest = length;
+        }
+    }
+    return nearest;
+}
+
+// Pairs the holes of two steps. With more new holes than old ones an old hole splits, with fewer
+// the old ones left over merge into a new one.
+QList<HoleTravel> planTravels(const QList<QRectF>& from, const QList<QRectF>& to)
+{
+    QList<HoleTravel> travels;
+    QList<QRectF> unused = from;
+    for (const QRectF& hole : to) {
+        if (from.isEmpty()) {
+            travels.append(HoleTravel { seedOf(hole), hole });
+        } else if (unused.isEmpty()) {
+            travels.append(HoleTravel { from[nearestHole(from, hole)], hole });
+        } else {
+            // Each old hole is used once before any is used twice.
+            travels.append(HoleTravel { unused.takeAt(nearestHole(unused, hole)), hole });
+        }
+    }
+    for (const QRectF& hole : std::as_const(unused)) {
+        const qsizetype at = nearestHole(to, hole);
+        travels.append(HoleTravel { hole, at < 0 ? seedOf(hole) : to[at] });
+    }
+    return travels;
+}
+
+// The rectangle on the way from one to the other: `from` at progress 0, `to` at progress 1.
+QRectF interpolated(const QRectF& from, const QRectF& to, qreal progress)
+{
+    return QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * progress,
+        from.size() + (to.size() - from.size()) * progress);
+}
+
+// The parts of the card whose sizes decide how high it wants to be.
+struct CardParts {
+    const QLabel* section;
+    const QLabel* title;
+    const QLabel* counter;
+    const QLabel* body;
+    const QScrollArea* bodyArea;
+    const QPushButton* skip;
+    const QPushButton* next;
+};
+
+// Where the card goes in an overlay of size `area` that has these holes.
+QRect cardRectAround(const CardParts& parts, const QSizeF& area, const QList<QRectF>& holes)
+{
+    const SpotlightLayout::CardPlacement placement = SpotlightLayout::placeCard(area, holes);
+    // The height the whole card needs at its width, its text unscrolled; where the
+    // room is smaller the text scrolls inside the card.
+    const int inner = int(SpotlightLayout::cardWidth(area)) - kCardPadLeft - kCardPadRight;
+    // Takes off the counter and the 12 pixel gap of the title row: a card 360 wide has 328 inside,
+    // and a counter 30 wide leaves 286 for the title.
+    const int titleWidth = std::max(1, inner - parts.counter->sizeHint().width() - 12);
+    // Room for the scroll bar is taken off even when none shows, so the text height is not
+    // estimated too low.
+    const int bodyWidth = std::max(1, inner - parts.bodyArea->verticalScrollBar()->sizeHint().width());
+    const qreal preferred = kCardPadTop + parts.section->sizeHint().height() + kSectionGap
+        + std::max(parts.title->heightForWidth(titleWidth), parts.counter->sizeHint().height()) + kTitleGap
+        + parts.body->heightForWidth(bodyWidth) + 2 + kBodyGap
+        + std::max(parts.next->sizeHint().height(), parts.skip->sizeHint().height()) + kCardPadBottom;
+    const QRectF r = SpotlightLayout::cardRect(placement, area, preferred);
+    // The height is rounded down, so 200.9 becomes 200 and does not add a pixel to the room given.
+    return QRect(int(std::lround(r.left())), int(std::lround(r.top())), int(std::lround(r.width())),
+        int(std::floor(r.height())));
 }
 
 } // namespace
@@ -352,7 +450,7 @@
     // Set before anything is told to the outside, so a call that comes back here from a listener
     // returns at once.
     closed_ = true;
-    // Makes the callbacks still waiting in afterFrame() out of date.
+    // Makes the callbacks still waiting in afterFrame() and a glide still running out of date.
     ++generation_;
     tracker_->stop();
     qApp->removeEventFilter(this);
@@ -382,8 +480,9 @@
     const int generation = ++generation_;
     ready_ = false;
     showStepTexts();
-    // holes_ still holds the previous step's holes here, so the card is placed against those until
-    // the new ones are measured.
+    // holes_ still holds the previous step's holes here, or the places where a glide was cut short.
+    // The card is placed against those until the new ones are measured, and the next glide starts
+    // from them.
     placeCard();
     update();
     // The step's callback runs one frame after the new text is set, and scrolling starts a frame
@@ -410,19 +509,61 @@
 
 void SpotlightOverlay::scrollTargetIntoView(int generation)
 {
+    // Ends the preparation. The targets are measured again here, since they may have moved or the
+    // window may have been resized during a glide.
+    auto settle = [this] {
+        applyHoles(measure());
+        // Set once the new holes are in place, so that painting and tracking never pair this
+        // flag with the old ones. The backdrop and the card follow, and stepReady comes last,
+        // when listeners find everything placed.
+        ready_ = true;
+        refreshBackdrop();
+        placeCard();
+        update();
+        Q_EMIT stepReady(index_);
+    };
     // Captures by value, since it may run from the animation's signal after this method has
     // returned. The extra frame lets the scrolled content settle before it is measured.
-    auto measureNow = [this, generation] {
-        afterFrame(generation, [this] {
-            applyHoles(measure());
-            // Set once the new holes are in place, so that painting and tracking never pair this
-            // flag with the old ones. The backdrop and the card follow, and stepReady comes last,
-            // when listeners find everything placed.
-            ready_ = true;
+    auto measureNow = [this, generation, settle] {
+        afterFrame(generation, [this, generation, settle] {
+            const QList<QRectF> found = measure();
+            // Without a backdrop no step has been shown yet, so there is no place to come from.
+            if (blurred_.isNull() || timings_.scroll.count() <= 0 || !SpotlightLayout::differs(found, holes_)) {
+                settle();
+                return;
+            }
+
+            // The scrolling may have changed the picture that the blurred bands show.
             refreshBackdrop();
-            placeCard();
-            update();
-            Q_EMIT stepReady(index_);
+            const QSize area = size();
+            const QList<HoleTravel> travels = planTravels(holes_, found);
+            const QRectF cardFrom(card_->geometry());
+            const QRectF cardTo(
+                cardRectAround({ section_, title_, counter_, body_, bodyArea_, skip_, next_ }, QSizeF(area), found));
+
+            auto* glide = new QVariantAnimation(this);
+            glide->setDuration(int(timings_.scroll.count()));
+            glide->setEasingCurve(QEasingCurve::InOutCubic);
+            glide->setStartValue(0.0);
+            glide->setEndValue(1.0);
+            connect(glide, &QVariantAnimation::valueChanged, this,
+                [this, generation, area, travels, cardFrom, cardTo](const QVariant& value) {
+                    // A glide of an earlier step leaves the holes where they are. After a resize
+                    // its places no longer fit the overlay, and settling puts everything right.
+                    if (generation != generation_ || size() != area)
+                        return;
+                    const qreal progress = value.toReal();
+                    QList<QRectF> moving;
+                    for (const HoleTravel& travel : travels)
+                        moving.append(interpolated(travel.from, travel.to, progress));
+                    applyHoles(moving);
+                    card_->setGeometry(interpolated(cardFrom, cardTo, progress).toRect());
+                    update();
+                });
+            // Goes through afterFrame(), which drops the end of a glide that is out of date.
+            connect(glide, &QAbstractAnimation::finished, this,
+                [this, generation, settle] { afterFrame(generation, settle); });
+            glide->start(QAbstractAnimation::DeleteWhenStopped);
         });
     };
 
@@ -517,8 +658,8 @@
     // A notice or a page shown meanwhile must not cover the tour.
     if (parentWidget() && parentWidget()->children().constLast() != this)
         raise();
-    // During preparation and scrolling the holes stay as they are; the step measures them itself
-    // at the end.
+    // During preparation and scrolling the holes stay as they are, and during a glide only the
+    // glide moves them; the step measures them itself at the end.
     if (!ready_)
         return;
     const QList<QRectF> now = measure();
@@ -564,24 +705,8 @@
     const QSizeF area(size());
     if (area.isEmpty())
         return;
-    const SpotlightLayout::CardPlacement placement = SpotlightLayout::placeCard(area, holes_);
-    // The height the whole card needs at its width, its text unscrolled; where the
-    // room is smaller the text scrolls inside the card.
-    const int inner = int(SpotlightLayout::cardWidth(area)) - kCardPadLeft - kCardPadRight;
-    // Takes off the counter and the 12 pixel gap of the title row: a card 360 wide has 328 inside,
-    // and a counter 30 wide leaves 286 for the title.
-    const int titleWidth = std::max(1, inner - counter_->sizeHint().width() - 12);
-    // Room for the scroll bar is taken off even when none shows, so the text height is not
-    // estimated too low.
-    const int bodyWidth = std::max(1, inner - bodyArea_->verticalScrollBar()->sizeHint().width());
-    const qreal preferred = kCardPadTop + section_->sizeHint().height() + kSectionGap
-        + std::max(title_->heightForWidth(titleWidth), counter_->sizeHint().height()) + kTitleGap
-        + body_->heightForWidth(bodyWidth) + 2 + kBodyGap
-        + std::max({ next_->sizeHint().height(), skip_->sizeHint().height() }) + kCardPadBottom;
-    const QRectF r = SpotlightLayout::cardRect(placement, area, preferred);
-    // The height is rounded down, so 200.9 becomes 200 and does not add a pixel to the room given.
-    card_->setGeometry(QRect(int(std::lround(r.left())), int(std::lround(r.top())), int(std::lround(r.width())),
-        int(std::floor(r.height()))));
+    card_->setGeometry(
+        cardRectAround({ section_, title_, counter_, body_, bodyArea_, skip_, next_ }, area, holes_));
     card_->raise();
 }
 
@@ -598,7 +723,8 @@
             applyHoles(now);
         refreshBackdrop();
     }
-    // Also done while a step is being prepared, since the card is on screen then too.
+    // Also done while a step is being prepared, since the card is on screen then too. A running
+    // glide notices the new size and leaves the card where it is put here.
     placeCard();
     update();
 }
@@ -635,7 +761,8 @@
     }
     painter.fillPath(scrim, QColor::fromRgba(kScrim));
 
-    // Until the step is measured the holes are those of the step before, and they get no rings.
+    // Until the step is ready the holes are those of the step before or on their way to the new
+    // targets, and they get no rings.
     if (!ready_)
         return;
     painter.setBrush(Qt::NoBrush);
